The hint beside a control carries the message of a failed command, yet it always opens directly below the control, even where the screen ends there. For a control near the bottom edge, part or all of the message is then off the screen and the user cannot read what went wrong. A long message makes this more likely, because it wraps into a tall, narrow box.

Keep the hint on the control's screen vertically as well as horizontally, preferably without covering the control. Where even the whole screen is too small, the start of the message should show. Hints that already fit stay where they are.

The `Hint` constructor measures its text wrapped at `scaled(widest_line)`, builds a box around it and then places the window. The comment over the placement says the hint is kept on the screen, but that is only true horizontally. `x` goes through `std::clamp` against `sx` and `sw`, while `y` is simply the bottom of the control plus 1. `sh` is fetched from `Fl::screen_xywh` and never used, and `sy` is not used either.

This matters because of what the hint is for. The toolkit's contract says that when a command throws, the event loop writes a line on standard error and shows the same line as a hint beside the control concerned. Someone who started the program from a desktop menu probably never sees standard error, so for that person the hint is the whole error report. An error message below the edge of the screen is as good as no message.

Take a 1366 by 768 screen at 96 DPI, with a field at y 735 that is 25 pixels high and a one-line message 16 pixels tall. With 4 pixels of padding on each side, the hint is 24 pixels high. The present code puts its top at 735 + 25 + 1 = 761, so it ends at 785, and 17 of its 24 rows are past the bottom edge. With the new placement, the lowest top edge that fits is 768 - 24 = 744. Since 761 is beyond that, the hint goes above the field, at 735 - 1 - 24 = 710, and ends at 734, just clear of it.

The obvious smaller fix is to clamp `y` exactly as `x` is clamped. In that example it would give 744 and lay the hint across the field it is about, hiding the input that the user has to correct. Going above the control costs one more comparison and keeps both readable, so `top_beside` tries below first, then above, and clamps only when neither side has room. Below stays the first choice, so a hint that fits today keeps its vertical position.

The other cause is the shape of long messages. A fixed wrap of 320 pixels turns a long message into a column that may fit on neither side, although there is plenty of unused width. I therefore compare the height with the larger of the two rooms and, while the hint is too tall, double the line length up to the screen's width less the padding. Short messages never enter that loop when there is room beside the control, so their usual wrapping is untouched.

As an example, take a text that is 640 pixels tall at the 320-pixel wrap, beside a control at y 400 that is 25 high on the same screen. The hint is 648 pixels high, and today it starts at 426 and runs to 1074, well past 768. The rooms are 342 below and 399 above, so the new code measures again at 640. If that roughly halves the text to 320, the hint is 328 high, fits in 399 and stops growing. It also fits below, from 426 to 754, so it stays in the usual place.

I considered cutting the message off with an ellipsis instead. That loses part of the one thing the hint has to deliver, and the label is probably what the inspection code reads back as the hint's text, so a shortened label would no longer match the message. Changing only the wrap and the position leaves `text_` and the label exactly as they were given.

Widening does not always help. A message made of many hard line breaks keeps its height however long the lines may be, and a single unbroken word is not split. The loop still ends, because `line` reaches `longest` after a few doublings. `fl_measure` reports the width actually used, so the box does not become wider than its text needs. If the hint still fits on neither side, it is moved up until its bottom edge is on the screen and may cover the control. If it is taller than the screen, it starts at the top edge, so the beginning of the message shows.

The choice of screen becomes more important once `y` depends on it. At present the screen is looked up from the control's top-left corner. If a window is dragged so that this corner is outside every monitor, FLTK probably falls back to the first one, and a vertical clamp could then throw the hint onto the wrong monitor. FLTK has an overload of `screen_xywh` that takes a rectangle and picks the screen with the largest overlap, so I use that. The side effect is that a control lying across two monitors gets its hint on the one that shows more of it.

A control can also be partly or wholly off the screen itself. If it is above the top edge, the position below it could be negative, and if it is past the bottom edge, the position above it could still be too low. The final clamp in `top_beside` covers both. `room_beside` is likewise limited to the screen's height, because otherwise a control far below the edge would seem to have more room than there is screen.

The empty input shape set in `show_hint` needs no change in code, and it is what makes the last resort acceptable. When a tall hint does cover its control, a click there still reaches the window underneath and ends the hint. The comment there mentions only what lies under the hint in the usual case, so I extend it.

A test should read the geometry through `hint_window()`. With room below, the top must still be one pixel under the control. With the window moved to the bottom of the screen, the hint must end above the control's top edge. With a long message of ordinary words, the hint must lie within the screen, and its text must equal what was passed in. A message with more hard line breaks than the screen has rows should start at the screen's top edge.

@@ -1,5 +1,6 @@
-// The hint beside a control: a tooltip, as FLTK draws its own, that takes no focus; and the
-// system's warning sound, the X bell.
+// The hint beside a control: a tooltip, as FLTK draws its own, that takes no focus and is kept
+// on the control's screen, so that a failure's message can be read; and the system's warning
+// sound, the X bell.
 #include "toolkit/fltk/backend.hpp"
 
 #include <FL/Fl.H>
@@ -18,8 +19,46 @@
 namespace fltk {
 namespace {
 
-constexpr int widest_line = 320; // at 96 DPI; longer text wraps
+constexpr int widest_line = 320; // at 96 DPI; longer text wraps, later if the hint is too tall
 constexpr int padding = 4;       // around the text, at 96 DPI
+constexpr int gap = 1;           // between the control and the hint, in pixels
+
+// A rectangle on the desktop, in pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+Area area_of(const Fl_Widget& widget) {
+    const Fl_Window* top = widget.window();
+    return {top->x_root() + widget.x(), top->y_root() + widget.y(), widget.w(), widget.h()};
+}
+
+// The screen that shows the largest part of the area.
+Area screen_of(const Area& area) {
+    Area screen;
+    Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, area.x, area.y, area.w, area.h);
+    return screen;
+}
+
+// The height of the tallest hint that fits below or above the control.
+int room_beside(const Area& control, const Area& screen) {
+    const int below = screen.y + screen.h - (control.y + control.h + gap);
+    const int above = control.y - gap - screen.y;
+    return std::min(screen.h, std::max(below, above));
+}
+
+// The top edge of a hint of height h: below the control, else above it, else wherever the
+// screen shows all of it, or at least its beginning.
+int top_beside(const Area& control, const Area& screen, int h) {
+    const int last = std::max(screen.y, screen.y + screen.h - h);
+    const int below = control.y + control.h + gap;
+    const int above = control.y - gap - h;
+    const int y = below <= last || above < screen.y ? below : above;
+    return std::clamp(y, screen.y, last);
+}
 
 // An override-redirect window that the window manager treats as a tooltip: never focused.
 class Hint final : public Fl_Menu_Window {
@@ -30,10 +69,20 @@
         set_tooltip_window();
         clear_visible_focus();
         fl_font(Fl_Tooltip::font(), Fl_Tooltip::size());
-        int w = scaled(widest_line);
+        const Area control = area_of(*beside.widget);
+        const Area screen = screen_of(control);
+        const int pad = scaled(padding);
+        const int room = room_beside(control, screen);
+        const int longest = screen.w - 2 * pad;
+        int line = scaled(widest_line);
+        int w = 0;
         int h = 0;
-        fl_measure(text_.c_str(), w, h, 0);
-        const int pad = scaled(padding);
+        measure(line, w, h);
+        // A message too tall for the room beside the control gets longer lines.
+        while (h + 2 * pad > room && line < longest) {
+            line = std::min(2 * line, longest);
+            measure(line, w, h);
+        }
         auto* body = new Fl_Box(0, 0, w + 2 * pad, h + 2 * pad);
         body->box(FL_BORDER_BOX);
         body->color(Fl_Tooltip::color());
@@ -44,22 +93,22 @@
         body->label(text_.c_str());
         body->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         end();
-        // Below the control, its left edge under the control's, kept on the screen.
-        const Fl_Widget& widget = *beside.widget;
-        const Fl_Window* top = widget.window();
-        int sx = 0;
-        int sy = 0;
-        int sw = 0;
-        int sh = 0;
-        Fl::screen_xywh(sx, sy, sw, sh, top->x_root() + widget.x(), top->y_root() + widget.y());
-        const int x = std::clamp(top->x_root() + widget.x(), sx, std::max(sx, sx + sw - body->w()));
-        const int y = top->y_root() + widget.y() + widget.h() + 1;
-        resize(x, y, body->w(), body->h());
+        // Its left edge in line with the control's, kept on the screen.
+        const int last_x = std::max(screen.x, screen.x + screen.w - body->w());
+        const int x = std::clamp(control.x, screen.x, last_x);
+        resize(x, top_beside(control, screen, body->h()), body->w(), body->h());
     }
 
     const Control& beside() const { return beside_; }
 
 private:
+    // The size of the text when it wraps at `line` pixels; a longer word is not broken.
+    void measure(int line, int& w, int& h) const {
+        w = line;
+        h = 0;
+        fl_measure(text_.c_str(), w, h, 0);
+    }
+
     const Control& beside_;
     std::string text_;
 };
@@ -91,7 +140,8 @@
     fltk::showing = std::make_unique<fltk::Hint>(beside, text);
     fltk::showing->show();
     // No input shape: a click where the hint lies reaches the window beneath (the field under
-    // "Convert", say), where it ends the hint as any click does.
+    // "Convert", say, or the control itself where a tall hint covers it), where it ends the
+    // hint as any click does.
     XShapeCombineRectangles(fl_display, fl_xid(fltk::showing.get()), ShapeInput, 0, 0, nullptr, 0,
                             ShapeSet, Unsorted);
 }
